The TLS benchmarks measure bulk throughput from the client to the server and the cost of a handshake. They say nothing about what a short exchange costs on a session that is already open. That is the usual shape of a request and its answer, where the fixed cost per message matters more than bytes per second. Please add a benchmark that sends one message over an established TLS session, waits until the whole message has come back, and reports the time per round trip for a few message sizes up to 16 KiB. The existing benchmarks should keep measuring what they measure now.

The opening comment names two measurements on the TLS socket: plaintext bytes per second from client to server, and handshakes per second. BM_TlsTransfer runs with 16 KiB, 1 MiB and 16 MiB, so its results are mostly the cost of moving and encrypting bytes. Neither measurement shows the fixed cost of a message: one write step, one wake-up of the loop, one read step, and the same again for the answer. A regression there could hide behind a good bulk figure.

Source is also unable to take part in such an exchange today. It overrides onConnected, onSecured, onClosed and onLost, but not onData, so an answer would go to the empty default in TcpHandler. The socket keeps whatever a handler does not consume and offers it again with the next bytes, so answers would pile up in the receive buffer uncounted. Source therefore needs an onData that adds buffer->size() to a received counter and then shrinks the buffer by that amount. The existing benchmarks should not notice, because their server probably never writes plaintext back.

For the server I derive Echo from Sink instead of giving Sink a mode flag. Sink is the receiving end of the bulk benchmark, and a branch or a copy in its data path would be a change to something already being measured. Echo inherits the constructors, so listening, accepting and starting TLS stay in one place. Its onData copies the bytes into a string, lets Sink::onData do its own handling, and writes the copy back. The copy has to come first, because I expect Sink to consume the buffer. Writing from inside onData is allowed by the TcpHandler contract, and passing true for buffering means that whatever the kernel does not take at once is queued.

Another option is to time small writes in BM_TlsTransfer by adding smaller arguments. That would still be one-way: the iteration ends when the server has the bytes, and the server's write step and the client's read step are never exercised. A real round trip covers both directions on both ends, which is closer to how a request and its answer behave, so a separate BM_TlsRoundTrip is the better fit.

Nagle's algorithm needs attention. If an answer leaves the server in two writes, the second can be held until the first is acknowledged, and the client has nothing to send that would carry that acknowledgement. The benchmark would then measure a delayed-acknowledgement timer instead of TLS. I turn on TCP_NODELAY at both ends through setNodelay: the client does it once the session is secured, and Echo does it in onSecured. The server end should hear onSecured as the client does, since the report is documented simply as the handshake having finished. I have not checked whether the socket already sets the option itself, but setting it again is harmless.

With a 64-byte message, the first iteration raises expected to 64 and runs the loop until source.received reaches 64; the second waits for 128. With the present Source there is no such counter, and those 64 bytes would simply stay in the buffer. With 16384 bytes, suppose the answer arrives as 10000 bytes and then 6384. After the first part received is 10000, which is below 16384, so the loop goes on, and the iteration ends only when the total is complete. Counting cumulatively means the benchmark does not depend on how the bytes are split into onData calls.

A lost connection must neither hang the loop nor produce a plausible number. The wait therefore also ends when either end has ended, and if received is still below expected, the benchmark stops with SkipWithError("connection lost"). The set-up reports missing certificates or a failed handshake in the same way before any timing starts.

I choose 64 bytes, 1 KiB and 16 KiB. The largest equals the smallest bulk size and is also the most plaintext one TLS record can hold, so the two benchmarks meet there. Items processed is set to the iteration count, which gives round trips per second beside the time in microseconds. What should be checked is that all three sizes complete without an error, and that the opening comment mentions the new measurement.

@@ -1,6 +1,7 @@
 // TLS on a TCP socket: the bulk path (plaintext bytes per second from our
 // client to our server over loopback, through the TLS watcher's write and
-// read steps) and the set-up cost of a session (handshakes per second,
+// read steps), the round trip of one message on an open session (the server
+// sends it back), and the set-up cost of a session (handshakes per second,
 // verifying the server's chain and name); and the host check an HTTPS
 // download runs on every certificate (patterns against the Public Suffix
 // List). Certificates are made once with the openssl command.
@@ -60,15 +61,38 @@
     std::unique_ptr<TcpSocket> _peer;
 };
 
-// The client end: starts TLS for "localhost" once connected.
+// A server end that answers: sends every byte it gets back to the client.
+class Echo : public Sink {
+public:
+    using Sink::Sink;
+
+    // An answer written in pieces must not wait for acknowledgements.
+    void onSecured(TcpSocket* socket) override { socket->setNodelay(true); }
+    void onData(TcpSocket* socket, Buffer* buffer) override
+    {
+        std::string answer(buffer->size(), '\0');
+        buffer->copyto(answer.data(), 0, answer.size());
+        Sink::onData(socket, buffer);
+        socket->write(answer.data(), answer.size(), true);
+    }
+};
+
+// The client end: starts TLS for "localhost" once connected, counts what
+// arrives.
 class Source : public TcpHandler {
 public:
     explicit Source(SslContext const& context) : _context(context) {}
     void onConnected(TcpSocket* socket) override { socket->startTls(_context, 30.0, "localhost"); }
     void onSecured(TcpSocket*) override { secured = true; }
+    void onData(TcpSocket*, Buffer* buffer) override
+    {
+        received += buffer->size();
+        buffer->shrink(buffer->size());
+    }
     void onClosed(TcpSocket*) override { ended = true; }
     void onLost(TcpSocket*) override { ended = true; }
 
+    size_t received = 0;
     bool secured = false;
     bool ended = false;
 
@@ -120,6 +144,30 @@
 }
 BENCHMARK(BM_TlsTransfer)->Arg(16 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
+void BM_TlsRoundTrip(benchmark::State& state)
+{
+    Contexts contexts;
+    if (!contexts.ok) return state.SkipWithError("no certificates");
+    ThreadLoop loop;
+    Echo echo(&loop, *contexts.server);
+    Source source(contexts.client);
+    TcpSocket socket(&loop, &source);
+    socket.connect(DNS::Ip("127.0.0.1"), echo.port, 5.0);
+    run(loop, [&] { return source.secured || source.ended; });
+    if (!source.secured) return state.SkipWithError("no TLS session");
+    socket.setNodelay(true);
+    std::string const message(static_cast<size_t>(state.range(0)), 'x');
+    size_t expected = 0;
+    for (auto _ : state) {
+        socket.write(message.data(), message.size(), true);
+        expected += message.size();
+        run(loop, [&] { return source.received >= expected || source.ended || echo.ended; });
+        if (source.received < expected) return state.SkipWithError("connection lost");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TlsRoundTrip)->Arg(64)->Arg(1 << 10)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
+
 void BM_TlsHandshake(benchmark::State& state)
 {
     Contexts contexts;
